Evaluating a formula repeats work that cannot change between values of X. In "X*2*3" the product of 2 and 3 is computed and rounded again on each evaluation, and the same happens to the minus sign in "-2*X" or the quotient in "X^(1/3)". These formulas are evaluated for many X, so operations whose operands are all numbers should be worked out before evaluation starts. Results must stay identical to the last digit. Conversion and overflow errors must still appear when the formula is evaluated, with the same types and texts, and a changed decimal separator must still take effect.

Compila turns the postfix tokens into one TInstrucao per token, so the program that Calcula runs is exactly as long as the postfix text. Nothing in that loop asks whether an operator has only numbers beneath it. An operation such as 2*3 inside a formula of X therefore becomes three instructions, and all three are executed again for each X.

The cost is more than the arithmetic. As the comment at the top of the file says, Calcula rounds each intermediate result to 15 digits, so each constant operation also pays for a call to Arredonda15Texto. Functions and powers add their own mathematical call to that. The external and internal force code returns Formula->Calcula() directly, and the dialog code in uUsuario.cpp calls it point by point, so the evaluation is where the time matters.

Such constants are common in ordinary formulas, partly because binary operators group to the right. "X*2*3" means X*(2*3), so trailing factors form a constant operation even without parentheses. A leading minus on a coefficient becomes a NEG over a number, and a fractional exponent such as (1/3) is a division of two numbers. I want these reduced to a single number before the first evaluation.

Compila itself is the wrong place to do this. The literals are text whose value depends on the decimal separator, and that separator can change after the formula is compiled. LeLiterais is where the text becomes numbers, and it runs again when the separator differs from the one last used. Folding there means that the folded values always belong to the current separator.

This raises a difficulty, because folding destroys instructions. If LeLiterais shortened programa_ in place, a second call would find a folded number where the original literals used to be, and it could not reread them. I cannot keep a second, unfolded program beside the first without another member in the class. However, posfixa_ already holds the full postfix text and literais_ holds the number texts, so LeLiterais can rebuild the program from them each time. Compila then only checks the depth, collects the literals and notes whether X occurs.

The fold itself is a small check at the end of the program under construction. In postfix order, if the last instruction pushes a number, it is the right operand of the next operator. If the one before it also pushes a number, that is the left operand. So when the last one or two instructions, according to Aridade, are known numbers, they can be replaced by one Numero that holds the result. Nested constant operations collapse step by step without building a tree.

Results have to be identical to the last digit, so the fold calls the same AplicaOperador or AplicaFuncao and passes the result through Arredonda15Texto. The literals go in unrounded, as ins.valor holds them today. I do not reorder or regroup anything: "2*3*X" means 2*(3*X), and both multiplications stay, because combining 2 and 3 there could change the rounding.

Take "X*2*3" with X equal to 1.5. Its postfix form is X 2 3 * *, and the present code produces five instructions, with the product 6 computed and rounded on each evaluation. With folding, the program is X 6 *, which is three instructions, and the answer is 9 in both cases. For "X^(1/3)" the exponent is stored as 0.333333333333333, which is the value that rounding 1/3 to 15 digits gives now.

Overflow needs care, because Arredonda15Texto throws EOverflow for a result outside the range of doubles. In "1E200*1E200+X" the product overflows, and today that surfaces from Calcula, while SetExpressao accepts the text. If the fold let the exception escape, SetExpressao would start to throw. I catch EMathError, the base of EOverflow and EInvalidOp, and leave that operator in the program. Its result is then not a known number, so nothing above it folds either, and the error is raised at evaluation as before.

Literals that do not convert must also keep their behaviour. A literal marked invalid in valido is not a known number, so its operator stays and the message can still quote the original text. A folded number carries the literal index -1, the same mark that X has today. The search for the failing step runs on the finished program, so its index refers to the shortened list. Operations that fold have succeeded, so removing them cannot hide an earlier error.

One case is not described by posfixa_. A text such as "+5" is malformed as a formula, but Compila accepts it as a signed number and stores the whole text as the only literal. Its postfix tokens are still 5 and +, and rebuilding from them would be wrong. The test I use is that the only literal equals expressao_. That is true for this fallback and for a plain number, and in both the program is a single Numero, so one branch serves them.

Since Compila no longer holds a program, usaX_ and soX_ need another source. The depth loop already classifies each token, and an instruction of arity 0 is either Numero or X, so it can set the flag there. A formula is X alone exactly when X occurs and posfixa_ has one entry, which also covers "(X)". The fallback sets the flag to false, so a signed number never counts as using X. The stack keeps the size computed from the unfolded postfix, which is enough because folding never deepens it.

The price is paid when a formula is set or the separator changes: the postfix tokens are classified a second time, and a constant operation that overflows costs one caught exception. Formulas whose operators all depend on X gain nothing and run as they do now. I considered merging the dispatch of functions and operators as well, but that would save only a few branches, whereas folding removes whole roundings.

A test should compare "X*2*3", "-2*X" and "X^(1/3)" for several X against values computed with the same rounding steps. It should also check that SetExpressao accepts "1E200*1E200+X" and that Calcula then throws EOverflow. The separator deserves its own case: "1,5*2+X" with X equal to 1 gives 4 under a comma. After switching to a point, the same object must throw EConvertError quoting '1,5', and switching back must give 4 again. Finally, "+2.5" set on an object built from "X" should still evaluate to 2.5.

@@ -3,7 +3,8 @@
  * sized in advance. Compila tokenises the text, marks unary minus, reorders the tokens with
  * ParaPosfixa and checks the stack depth at each instruction. A malformed formula falls back to a
  * plain number, or throws before any member changes. LeLiterais converts the number literals with
- * the decimal separator and records the step at which the first bad operand would be consumed.
+ * the decimal separator, builds the program with the operations between numbers already worked
+ * out, and records the step at which the first bad operand would be consumed.
  * Calcula rereads the literals when the separator has changed, runs the program up to that step
  * and rounds each intermediate result to 15 digits.
  */
@@ -170,19 +171,19 @@
     std::vector<std::string> posfixa;
     bool valida = ParaPosfixa(tokens, posfixa);
 
-    std::vector<TInstrucao> programa;
     std::vector<std::string> literais;
+    bool usaX = false;
     int profundidade = 0, maxima = 0;
     for (const std::string &t : posfixa) {
         if (!valida)
             break;
-        TInstrucao ins{OperacaoDe(t), 0.0, -1};
-        const int aridade = Aridade(ins.op);
+        const TOp op = OperacaoDe(t);
+        const int aridade = Aridade(op);
         if (aridade == 0) {
-            if (ins.op == TOp::Numero) {
-                ins.literal = int(literais.size());
+            if (op == TOp::Numero)
                 literais.push_back(t);
-            }
+            else
+                usaX = true;
             // The peak depth sizes pilha_, so Calcula never has to grow its stack.
             maxima = std::max(maxima, ++profundidade);
         } else if (profundidade < aridade) {
@@ -192,7 +193,6 @@
             // one.
             profundidade -= aridade - 1;
         }
-        programa.push_back(ins);
     }
     // A depth of 0 means an empty formula, and more than 1 means operands were left over, as in
     // "X(2)", whose postfix is X 2.
@@ -201,7 +201,7 @@
         double v;
         if (!TryStrToFloat(expr, v, DecimalSeparator()))
             throw EConvertError("'" + std::string(expr) + "' não é uma fórmula válida");
-        programa.assign(1, TInstrucao{TOp::Numero, 0.0, 0});
+        usaX = false;
         literais.assign(1, std::string(expr));
         maxima = 1;
     }
@@ -210,25 +210,67 @@
     expressao_ = expr;
     tokens_ = std::move(tokens);
     posfixa_ = std::move(posfixa);
-    programa_ = std::move(programa);
     literais_ = std::move(literais);
-    usaX_ = false;
-    for (const TInstrucao &ins : programa_)
-        usaX_ = usaX_ || ins.op == TOp::X;
+    usaX_ = usaX;
     // soX_ lets Calcula return X itself, unrounded, without running the program.
-    soX_ = programa_.size() == 1 && programa_[0].op == TOp::X;
+    soX_ = usaX_ && posfixa_.size() == 1;
     pilha_.assign(std::size_t(maxima), 0.0);
     LeLiterais(DecimalSeparator());
 }
 
-// Reads the number operands with the given separator and finds the first operand that does not
-// convert, in the order the stack machine converts them (left operand before right).
+// Reads the number operands with the given separator, builds the program with them and finds the
+// first operand that does not convert, in the order the stack machine converts them (left operand
+// before right). An operation between numbers is worked out here, once, and enters the program as
+// its result. The program is always rebuilt from posfixa_, because a folded one no longer holds
+// the literals that another separator would read differently.
 void TRPN::LeLiterais(char separador) const {
     std::vector<char> valido(literais_.size());
-    for (TInstrucao &ins : programa_)
-        if (ins.op == TOp::Numero)
-            valido[std::size_t(ins.literal)] =
-                TryStrToFloat(literais_[std::size_t(ins.literal)], ins.valor, separador);
+    std::vector<TInstrucao> programa;
+    programa.reserve(posfixa_.size());
+    int proximo = 0; // literais_ follows the postfix order
+    auto poeNumero = [&] {
+        TInstrucao ins{TOp::Numero, 0.0, proximo++};
+        const std::size_t k = std::size_t(ins.literal);
+        valido[k] = TryStrToFloat(literais_[k], ins.valor, separador);
+        programa.push_back(ins);
+    };
+    // A literal that converts, or the result of an operation already folded (literal -1).
+    auto conhecido = [&](const TInstrucao &ins) {
+        return ins.op == TOp::Numero && (ins.literal < 0 || valido[std::size_t(ins.literal)]);
+    };
+    // When the last instructions push numbers, they are the operands of op; replaces them with the
+    // result, rounded as Calcula would round it. False when op has to stay in the program.
+    auto dobra = [&](TOp op) {
+        const int n = Aridade(op);
+        if (!std::all_of(programa.end() - n, programa.end(), conhecido))
+            return false;
+        try {
+            const double dir = programa.back().valor;
+            const double v = Arredonda15Texto(
+                n == 2 ? AplicaOperador(op, programa[programa.size() - 2].valor, dir)
+                       : AplicaFuncao(op, dir));
+            programa.erase(programa.end() - n, programa.end());
+            programa.push_back(TInstrucao{TOp::Numero, v, -1});
+            return true;
+        } catch (const EMathError &) {
+            // An overflow belongs to the evaluation; Calcula raises it when it reaches op.
+            return false;
+        }
+    };
+    if (literais_.size() == 1 && literais_[0] == expressao_) {
+        // The whole text is one operand. This includes the signed number that Compila accepts in
+        // place of a malformed formula, which posfixa_ does not describe.
+        poeNumero();
+    } else {
+        for (const std::string &t : posfixa_) {
+            const TOp op = OperacaoDe(t);
+            if (op == TOp::Numero)
+                poeNumero();
+            else if (op == TOp::X || !dobra(op))
+                programa.push_back(TInstrucao{op, 0.0, -1});
+        }
+    }
+    programa_ = std::move(programa);
     // For a formula without X, Calcula returns this value and never runs the program, so such a
     // formula yields only what its whole text reads as a single number.
     constanteValida_ = TryStrToFloat(expressao_, valorConstante_, separador);
@@ -318,8 +360,8 @@
 
 double TRPN::Calcula() const {
     const char sep = DecimalSeparator();
-    // The literals are reread whenever the global separator differs from the one they were read
-    // with, which is why they and the error position are mutable.
+    // The literals are reread and the program rebuilt whenever the global separator differs from
+    // the one they were read with, which is why the program and the error position are mutable.
     if (sep != separador_)
         LeLiterais(sep);
     if (constante_) {
